Simplify how KvTransferPrintingView handles its controls. The teardown in loadGuiElements wraps the label and each button in a cast just to delete them, and layoutSubviews spells out the width query and the frame separately for the left, centre and right button. The placement rule should be stated once, so that it cannot drift between buttons. Resulting frames and the order of deletion must stay as they are.

The teardown at the top of loadGuiElements puts four pointers into one initializer list. KvLabel and KvButton are different types, so each pointer needs a static_cast to QWidget* before the loop can take it. The loop body is a single delete, so the casts take more room than the work. In layoutSubviews the opposite happens: three pointers of the same type, KvButton*, are written out one by one, first in the std::max call and then in three setFrame calls. Those calls differ only in how many gaps and button widths lie to the left, while y 40, width m and height 20 are repeated in each.

For the teardown I prefer four plain delete statements. They need no casts, they keep the order label, left, centre, right, and deleting a null pointer is still harmless, so the comment above them about the first call stays true. For the layout, a local array of the three buttons in left-to-right order suits both steps: one loop finds the widest, another places them. Keeping that array as a member would need a change to the class declaration, which is too much for something that only this function uses.

The x position needs some care. A running x that grows by m + gap reads well, but it adds in a different order from the present expressions and could differ in the last bit for a fractional m. I therefore compute (i + 1) * gap + i * m, which for i of 0, 1 and 2 gives gap, 2 * gap + m and 3 * gap + 2 * m, the same terms as today. The gap expression with its cast to float stays untouched for the same reason.

Take a width of 300 and needed widths of 60, 82 and 70. Today m is 82, the spare 54 gives a gap of 13, and the buttons start at 13, 108 and 203. The loops find the same 82 and the same three positions. With a width of 200 and the same labels, the spare is −46, the gap rounds down to −12, and the buttons start at −12, 58 and 128 and overlap. That result is also the same before and after, and I leave it alone because this is purely a simplification.

One small difference is that the search for the widest button starts from 0, whereas std::max over the list takes whatever the buttons return. This matters only if every neededWidth is negative, which a text width probably never is. A test should pin the three frames for a width that leaves a remainder and for one that is too narrow, and should check that the widest label sets the common width whichever button carries it, since the loop must look at all three.

@@ -39,11 +39,10 @@
 void KvTransferPrintingView::loadGuiElements() {
   // On the first call the pointers are null and delete does nothing; on a later one the old
   // controls must go, or they would remain beneath the new ones.
-  for (QWidget* old :
-       {static_cast<QWidget*>(pageOrientationLabel_), static_cast<QWidget*>(leftAlignmentButton_),
-        static_cast<QWidget*>(centerAlignmentButton_),
-        static_cast<QWidget*>(rightAlignmentButton_)})
-    delete old;  // children of this view made by an earlier call
+  delete pageOrientationLabel_;
+  delete leftAlignmentButton_;
+  delete centerAlignmentButton_;
+  delete rightAlignmentButton_;
   pageOrientationLabel_ = new KvLabel(QRectF(), this);  // owned by the view tree
   pageOrientationLabel_->setFlipped(true);
   // The theme's text colour: black would vanish on the dark theme's panel.
@@ -70,18 +69,23 @@
   if (!leftAlignmentButton_) return;
   const double width = bounds().width();
   pageOrientationLabel_->setFrame(QRectF(0, 0, 150, 20));
+  // In the order in which they stand from left to right.
+  KvButton* const buttons[] = {leftAlignmentButton_, centerAlignmentButton_,
+                               rightAlignmentButton_};
   // The widest label sets the width of all three buttons, so a longer translation narrows the
   // gaps.
-  const double m =
-      std::max({leftAlignmentButton_->neededWidth(), centerAlignmentButton_->neededWidth(),
-                rightAlignmentButton_->neededWidth()});
+  double m = 0;
+  for (const KvButton* button : buttons) m = std::max(m, button->neededWidth());
   // Rounding down leaves the remainder at the right. With width 300 and m 82, the spare 54 gives
   // 13.5 and so a gap of 13: the buttons start at 13, 108 and 203, and 15 points stay free after
   // the last.
   const double gap = std::floor(float((width - 3 * m) * 0.25f));
-  leftAlignmentButton_->setFrame(QRectF(gap, 40, m, 20));
-  centerAlignmentButton_->setFrame(QRectF(2 * gap + m, 40, m, 20));
-  rightAlignmentButton_->setFrame(QRectF(3 * gap + 2 * m, 40, m, 20));
+  // Button i has i + 1 gaps and i buttons to its left.
+  int i = 0;
+  for (KvButton* button : buttons) {
+    button->setFrame(QRectF((i + 1) * gap + i * m, 40, m, 20));
+    ++i;
+  }
 }
 
 // The old size is read before the base class replaces it. A mere move skips the layout, since the
